The usage test tries every option in the help text with just one sample value. For the placeholder COL[:DIR][:KIND] that value is the full 1:desc:text, although the brackets say that the trailing parts may be left off. If the parser stopped taking 1 or 1:desc, the help would be wrong and this test would still pass. Please have the test also try that placeholder's value without its last part and without both parts. The minimum number of listed options must stay as strict as it is now, and a failure should show the arguments that were refused.

The usage test exists so that the help text and the parser cannot drift apart unseen. It reads the options from the help output, fills in a sample value where a placeholder stands, runs the program and expects an exit status other than 2. How much this proves depends on the sample values, because a form that is never tried is never checked.

SampleValue returns exactly one string per placeholder. For most entries in its map, such as SEP or SIZE, one value is a fair representative. COL[:DIR][:KIND] is different, because the brackets make a promise of their own: the parts after COL are optional. The only sample for it is 1:desc:text, which uses both optional parts, so the shorter values that the notation allows are not tried here.

Take a help line that lists -k and --key=COL[:DIR][:KIND]. At present ListedOptions turns it into two entries, {"-k", "1:desc:text"} and {"--key=1:desc:text"}, and each is run once. If the parser began to insist on a kind, both runs would still succeed while the help went on calling that part optional. With several samples, -k is run with 1, then 1:desc, then 1:desc:text, and --key gets the same three values joined by an equals sign. The first two runs of each name would expose such a parser.

The natural place for the extra values is the sample map itself, so each placeholder maps to a vector of values and the function becomes SampleValues. I could instead derive the variants by parsing the brackets, but the map is already keyed by the whole placeholder text and only one key has brackets. A small bracket expander would be more code to trust than three literals. The fallback for an unknown placeholder keeps its meaning: it yields the placeholder itself as the only value.

I leave 1:text out on purpose. The notation can be read as allowing a kind without a direction, but it can also be read as positional, and I would have to check the parser before asserting either reading. Dropping parts from the end is valid under both readings, so 1 and 1:desc are safe to expect from the program as it stands.

The count check needs care. The test requires at least 14 entries from ListedOptions, which guards against a reader that silently skips lines. If I simply appended one flat entry per value, two names sharing the bracketed placeholder would contribute six entries instead of two, and ten names would then be enough to reach 14. That would loosen the check without anyone touching the number. I therefore keep one entry per name and store the command-line forms inside it, in a small struct with Name and Forms, so options.size() still counts names.

Having the name on its own also helps the special cases in the loop. The skip for -h, --help and --version, and the rule that -c and --check get no -o, currently compare option.front(), which for a joined long option includes the value as well. Comparing Name says directly what is meant. An option without a placeholder gets a single form that holds only its name, so it is still run once, with the same arguments as today. The loop then runs each form in turn, and it still rewrites in.txt before every run.

The failure message has to change too. It prints only option.front() and the error output, so for -k it would not say which of the three values was refused. Printing the whole argument vector with testing::PrintToString, which GoogleTest already provides, shows the value together with the -o and the file name. That is enough to repeat the run by hand. The expectation itself stays as it is: the exit status must not be 2.

Finally, the reader deserves a check that does not depend on the real help output. If the help reworded the placeholder, the map lookup would miss and the shorter forms would quietly vanish from the main test, although the fallback value would then probably be refused. A second test feeds ListedOptions one fixed line with -k and --key and pins two things: there are two entries, not six, and each has exactly the three forms in order, with separate arguments for the short name and a joined argument for the long one. It needs no program run, so a failure there points at the reader and not at the parser. Both helpers sit in the anonymous namespace of this test, so the changed name and return types affect no other code.

@@ -15,51 +15,71 @@
 using test::TRun;
 using test::TTempDir;
 
-// A value of the kind a placeholder of the usage text stands for.
-std::string SampleValue(const std::string& placeholder) {
-  const std::map<std::string, std::string> samples = {
-      {"SEP", "tab"}, {"COL[:DIR][:KIND]", "1:desc:text"}, {"NAME", "UTF-8"}, {"OUT", "-"}, {"SIZE", "1M"},
-      {"DIR", "."},   {"LOCALE", "zh-u-co-stroke"},        {"MODE", "on"},
+// Values of the kind a placeholder of the usage text stands for: more than
+// one where the placeholder ends in bracketed parts, which may be left off.
+std::vector<std::string> SampleValues(const std::string& placeholder) {
+  const std::map<std::string, std::vector<std::string>> samples = {
+      {"SEP", {"tab"}}, {"COL[:DIR][:KIND]", {"1", "1:desc", "1:desc:text"}}, {"NAME", {"UTF-8"}}, {"OUT", {"-"}},
+      {"SIZE", {"1M"}}, {"DIR", {"."}}, {"LOCALE", {"zh-u-co-stroke"}}, {"MODE", {"on"}},
   };
   const auto sample = samples.find(placeholder);
-  return sample == samples.end() ? placeholder : sample->second;
+  return sample == samples.end() ? std::vector<std::string>{placeholder} : sample->second;
 }
 
+// An option, and the arguments that give it: one form for each sample value.
+struct TListedOption {
+  std::string Name;
+  std::vector<std::vector<std::string>> Forms;
+};
+
 // The options that the usage text lists at the start of a line, each with
-// a sample value where the text shows one ("-k COL", "--buffer-size=SIZE").
-std::vector<std::vector<std::string>> ListedOptions(const std::string& usage) {
-  std::vector<std::vector<std::string>> options;
+// sample values where the text shows one ("-k COL", "--buffer-size=SIZE").
+std::vector<TListedOption> ListedOptions(const std::string& usage) {
+  std::vector<TListedOption> options;
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || first > 6 || line[first] != '-') continue;
     std::istringstream words(line.substr(first, line.find("  ", first) - first));
     std::vector<std::string> names;
-    std::string value;
+    std::vector<std::string> values;
     bool joined = false;
     for (std::string word; words >> word;) {
       if (word.back() == ',') word.pop_back();
       if (!word.starts_with('-')) {
-        value = SampleValue(word);
+        values = SampleValues(word);
       } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
         names.push_back(word.substr(0, equals));
-        value = SampleValue(word.substr(equals + 1));
+        values = SampleValues(word.substr(equals + 1));
         joined = true;
       } else {
         names.push_back(word);
       }
     }
     for (const std::string& name : names) {
-      if (value.empty()) {
-        options.push_back({name});
-      } else if (joined && name.starts_with("--")) {
-        options.push_back({name + "=" + value});
-      } else {
-        options.push_back({name, value});
+      TListedOption option{name, {}};
+      if (values.empty()) option.Forms.push_back({name});
+      for (const std::string& value : values) {
+        if (joined && name.starts_with("--")) {
+          option.Forms.push_back({name + "=" + value});
+        } else {
+          option.Forms.push_back({name, value});
+        }
       }
+      options.push_back(option);
     }
   }
   return options;
+}
+
+// Bracketed parts of a placeholder are left off in turn, and an option
+// still counts once.
+TEST(Usage, TheShorterFormsOfAValueAreTriedToo) {
+  using TForms = std::vector<std::vector<std::string>>;
+  const std::vector<TListedOption> options = ListedOptions("  -k, --key=COL[:DIR][:KIND]  sort by a column\n");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Forms, (TForms{{"-k", "1"}, {"-k", "1:desc"}, {"-k", "1:desc:text"}}));
+  EXPECT_EQ(options[1].Forms, (TForms{{"--key=1"}, {"--key=1:desc"}, {"--key=1:desc:text"}}));
 }
 
 // Every option the usage text lists is one the parser takes: the help and
@@ -69,16 +89,18 @@
   const TRun help = RunCli(dir, {"--help"});
   ASSERT_EQ(help.Exit, 0);
 
-  const std::vector<std::vector<std::string>> options = ListedOptions(help.Out);
+  const std::vector<TListedOption> options = ListedOptions(help.Out);
   EXPECT_GE(options.size(), 14u) << help.Out;
-  for (std::vector<std::string> option : options) {
-    if (option.front() == "-h" || option.front() == "--help" || option.front() == "--version") continue;
-    // -c writes nothing, and so takes no -o.
-    if (option.front() != "-c" && option.front() != "--check") option.insert(option.end(), {"-o", "-"});
-    option.push_back("in.txt");
-    test::WriteFile(dir.File("in.txt"), "b\na\n");
-    const TRun run = RunCli(dir, option);
-    EXPECT_NE(run.Exit, 2) << option.front() << ": " << run.Err;
+  for (const TListedOption& option : options) {
+    if (option.Name == "-h" || option.Name == "--help" || option.Name == "--version") continue;
+    for (std::vector<std::string> arguments : option.Forms) {
+      // -c writes nothing, and so takes no -o.
+      if (option.Name != "-c" && option.Name != "--check") arguments.insert(arguments.end(), {"-o", "-"});
+      arguments.push_back("in.txt");
+      test::WriteFile(dir.File("in.txt"), "b\na\n");
+      const TRun run = RunCli(dir, arguments);
+      EXPECT_NE(run.Exit, 2) << ::testing::PrintToString(arguments) << ": " << run.Err;
+    }
   }
 }
 
